The reader tests call only RegularFileReader::read, although the class also offers open and checkRegularOrAbsent, which are meant to apply the same rule about what may be at a path. Extend the tests to those two functions. A folder, a socket, a pipe and a symlink to a pipe must be refused as not a file, and the pipe must stay unopened. For open, also cover a file exactly at the byte limit, one above it, and a missing path. A regression there could leave the app waiting on a pipe for ever.

The header comment describes RegularFileReader purely in terms of reading: a path is read when it resolves to a regular file, a missing path gives nullopt, and a folder, socket or pipe throws FileReadException. That is accurate for read, but the class declares two more static functions. open returns a std::unique_ptr<QFile>, and checkRegularOrAbsent returns nothing and throws when something other than a regular file is at the path. Neither is exercised by the reader's own test.

This gap matters because the danger is the same for all three functions. Opening a named pipe for reading can block until a writer appears, so a function that forgets the type check hangs its caller instead of failing. Some callers probably need a QFile rather than a byte array, and they depend on open refusing a pipe just as firmly as read does. If only read is tested, a change that moves the check out of the shared path could pass unnoticed.

The first test already prepares a socket and a NamedPipe, and its last check is that pipe.wasOpened() is false. That is the right place for the refusals, because any function that opens the pipe, directly or through a link, is caught by the same final check. I therefore keep that expectation at the very end and run the additional calls before it, rather than building a second set of special files in another test.

I add one path to that set: a symlink whose target is the pipe. The documented rule is that links are followed and the target decides, so a link to a pipe has to be refused like the pipe. A check that looked at the link itself, or that accepted links in general, would go wrong exactly here. QFile::link only creates the symlink and does not open its target, so the setup cannot trip wasOpened() on its own.

To avoid three copies of the same try block, I put the functions in a small table with a name and a std::function, which matches the Case table style that suits this kind of test and needs no new dependency. Each entry runs against the folder, the socket, the pipe and the link. A SCOPED_TRACE names the function, and the failure text names the path, so a broken combination is easy to identify.

For these refusals I check error.notAFile() rather than the exact message. The existing expectation already pins the full text "cannot read %1: it is not a regular file" for read, and it stays as it is. The header does not promise that the other two functions word their message identically, whereas the cause Cause::notAFile is documented as meaning a folder, a pipe or a device at the path. Checking the cause also covers something the message comparison does not: a refusal with the right text but the default cause, failed, would mislead a caller that branches on notAFile().

The byte limit is where open and read differ on purpose. For read, a limit of 4 returns only the first four bytes, while open is documented to throw when the file is larger than maxBytes. This belongs in a test of its own, because it concerns regular and missing files only and needs neither the pipe nor the socket. The test writes its own file and a link to it, so it does not depend on the state of any other test.

The content {"a": 1} is eight bytes long. With a limit of 8, open has to succeed and readAll() has to return all eight bytes, since the file is not larger than the limit. With a limit of 7, it has to throw with Cause::tooLarge and name the path. Those two neighbouring values pin the comparison: an off-by-one that refused a file exactly at the limit would fail the first, and one that let a single extra byte through would fail the second. Deriving both from content.size() keeps them correct if the content changes. Running them through the link as well shows that the size compared is the target's, not the link's.

A missing path also separates the functions. checkRegularOrAbsent accepts it, as its name says, and open has no file to hand over, so it throws FileReadException. I expect just the exception type there, because the header does not say which cause belongs to an absent file, and a test should not settle that by guesswork.

Two smaller things follow. The header comment says that the second test puts a named pipe at each path an app component reads, and that stops being true once another test stands before it, so it has to speak of the last test and describe open too. Holding the returned file in a std::unique_ptr also calls for including <memory> directly. No application code changes; the header's documented behaviour is what the new checks rest on.

@@ -1,7 +1,8 @@
 /*
- * Tests RegularFileReader, which reads a path only when it resolves to a regular file, following
- * symlinks and optionally stopping at a byte limit. A missing path gives nullopt, while a folder,
- * socket or pipe throws FileReadException without being opened. The second test puts a named pipe
+ * Tests RegularFileReader, which reads or opens a path only when it resolves to a regular file,
+ * following symlinks. read optionally stops at a byte limit and gives nullopt for a missing path,
+ * while open refuses a file above its limit and a missing path. A folder, socket or pipe throws
+ * FileReadException without being opened. The last test puts a named pipe
  * at each path an app component reads, with HOME redirected to a temporary folder and remote
  * config pointed at a server answering 503. Each component must fall back or throw as listed,
  * never open the pipe, and leave it in place unless the case is marked replaced.
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,7 @@
     ASSERT_TRUE(socket.listen(folder.filePath(QStringLiteral("socket"))));
     test::NamedPipe pipe(folder.filePath(QStringLiteral("pipe")));
     ASSERT_TRUE(pipe.isCreated());
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("pipe")), folder.filePath(QStringLiteral("pipe-link"))));
 
     EXPECT_EQ(RegularFileReader::read(file), QByteArray("{\"a\": 1}"));
     // A limit of 4 returns only the first four bytes.
@@ -69,8 +72,62 @@
             EXPECT_EQ(error.message(), QStringLiteral("cannot read %1: it is not a regular file").arg(path));
         }
     }
+    // Each function of the reader refuses them, and a link to the pipe as well, as not a file.
+    struct EntryPoint {
+        const char* name;
+        std::function<void(const QString& path)> call;
+    };
+    const EntryPoint entryPoints[] = {
+        {"read", [](const QString& path) { RegularFileReader::read(path); }},
+        {"open", [](const QString& path) { RegularFileReader::open(path); }},
+        {"checkRegularOrAbsent", [](const QString& path) { RegularFileReader::checkRegularOrAbsent(path); }},
+    };
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        for (const char* name : {"folder", "socket", "pipe", "pipe-link"}) {
+            try {
+                entryPoint.call(folder.filePath(QString::fromLatin1(name)));
+                ADD_FAILURE() << name << " was accepted";
+            } catch (const FileReadException& error) {
+                EXPECT_TRUE(error.notAFile()) << error.what();
+            }
+        }
+    }
     // The helper records whether anyone opened the pipe; a check of the file type alone must not.
     EXPECT_FALSE(pipe.wasOpened());
+}
+
+// Unlike read, open does not cut a file off at the limit: it refuses a larger one.
+TEST(RegularFileReaderTest, OpensRegularFilesWithinTheLimitAndRefusesLargerAndMissingOnes) {
+    test::TempFolder folder;
+    const QByteArray content("{\"a\": 1}");
+    const QString file = folder.filePath(QStringLiteral("values.json"));
+    const QString link = folder.filePath(QStringLiteral("link.json"));
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    QFile regular(file);
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.write(content);
+    regular.close();
+    ASSERT_TRUE(QFile::link(file, link));
+
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NO_THROW(RegularFileReader::checkRegularOrAbsent(path));
+        // A file of exactly the limit's size is not too large.
+        const std::unique_ptr<QFile> opened = RegularFileReader::open(path, content.size());
+        ASSERT_TRUE(opened != nullptr);
+        EXPECT_EQ(opened->readAll(), content);
+        try {
+            RegularFileReader::open(path, content.size() - 1);
+            ADD_FAILURE() << "a file above the limit was opened";
+        } catch (const FileReadException& error) {
+            EXPECT_EQ(error.cause(), FileReadException::Cause::tooLarge);
+            EXPECT_TRUE(error.message().contains(path)) << error.what();
+        }
+    }
+    // A missing path passes the check, but there is no file to open.
+    EXPECT_NO_THROW(RegularFileReader::checkRegularOrAbsent(absent));
+    EXPECT_THROW(RegularFileReader::open(absent), FileReadException);
 }
 
 // Each file the app reads from its folders, with a named pipe in its place: the reader goes on
